When a circle overlaps more than one collider, `overlapCircle` returns whichever one the broadphase happens to report first. `circleCast` does the same when its circle already overlaps several colliders at the start. The answer therefore depends on Box2D's internal ordering rather than on the scene, so an attack may land on the farther of two enemies in reach. Both queries should answer with the overlapping collider whose real outline is nearest to the circle's centre. Results where a single collider overlaps, and the hit details of a cast that starts in contact, should stay as they are.

`overlapCircle` currently calls `overlapCircleAll` and returns `all.front()`. The fixtures are probably in the order the broadphase visited them, since nothing in `overlapCircle` ranks them. That order reflects how Box2D arranges its tree, not anything a level designer or a script can see. With one collider in reach this does no harm, but with two the choice is arbitrary.

`circleCast` has the same weakness in a less obvious form. `sweepCircle` returns a hit at distance 0 for any fixture that overlaps the circle at `origin`, and the loop in `circleCast` replaces `best` only when the new distance is strictly smaller. Two fixtures touching at the start both have distance 0, so the first one reported wins. The player's attack uses a circle cast against enemies, and the hunter's short attack uses `overlapCircle`, so this choice can decide who gets hit.

The ranking needs a measure. The distance to the object's position would be cheap, but it is misleading for wide shapes. A box 6 m wide centred at (3.2, 0) has its edge only 0.2 m from the origin, although its centre is 3.2 m away. I therefore measure from the circle's centre to the fixture's real outline, with 0 meaning that the centre is on or inside the shape. Box2D's `b2Distance` does the geometry, and it takes the same kind of proxies and transforms that `sweepCircle` already fills for `b2ShapeCast`.

The radii need care. With `useRadii` set, Box2D would subtract the query circle's radius as well, and every overlapping shape would collapse to about 0. It would also count the thin skin it keeps around polygons. I turn `useRadii` off, so the query circle acts as a bare point, and then subtract the fixture's own `m_radius` only when its shape is a circle, because only there is the radius part of the outline. The result is clamped at 0, so a centre deep inside a circle and a centre inside a box rank equally.

Take `overlapCircle` at (0, 0) with radius 2, a 1 × 1 box centred at (2, 0) and a circle of radius 0.5 centred at (1, 0). Both overlap. Today the result is the box or the circle, depending on which one comes first in the list. With the new lines the box has a gap of 1.5 and the circle a gap of 1 − 0.5 = 0.5, so the circle is returned in either order.

For `circleCast`, take origin (0, 0), radius 1 and direction (1, 0), with a 1 × 1 box centred at (1.2, 0) and a circle of radius 0.5 centred at (0.8, 0). Both touch at the start, and today the first one reported keeps `best`, since 0 is not less than 0. The new gaps are 0.7 for the box and 0.3 for the circle, so the circle is the hit. Its point is still `origin`, its normal is still the reversed cast direction, and its distance is still 0.

I considered sorting the result of `overlapCircleAll` by gap and leaving `overlapCircle` on `front()`. That would change the order of a list that other callers receive, and it would not help `circleCast`, which works from its own area query. A single `nearestOverlap` helper over a list of fixtures serves both queries. It keeps the exact overlap test as the gate and computes a gap only for fixtures that pass it.

Once `circleCast` asks `nearestOverlap` first, the start-overlap branch in `sweepCircle` becomes redundant: any touching fixture has already ended the query. I take the branch out so that the rule lives in one place, and I correct the two comments that describe it. The order matters, because `sweepCircle` rejects a zero-length ray. The overlap check runs before that, so a cast of distance 0 that starts in contact still hits. When nothing touches, the sweep loop runs as before and picks the smallest distance.

`overlapCircle` no longer goes through `overlapCircleAll`, so it has to do that preparation itself: reject an invalid circle with null, call `bringUpToDate` when `dirty_` is set, and query the circle's bounds with the same mask and caster. The extra cost is one `b2Distance` call per overlapping fixture, which should be small for the handful of colliders in reach. On equal gaps the first one reported is kept, which stays within the header's statement that the choice among several is unspecified.

Tests should place two overlapping colliders at clearly different gaps, create them in both orders, and expect the nearer one from both queries. A wide box whose edge is close but whose centre is far would pin down the outline measure against a position-based one. A circle collider beside a box would catch a mistake in the radius handling. One more case should cast with distance 0 from an overlapping start and check that the hit still has distance 0.

@@ -95,18 +95,51 @@
     QueryFilter filter_;
 };
 
+/// How far the circle's centre lies from the fixture's real outline, in metres; 0 when it is on
+/// the outline or inside it.
+float gapToCenter(const b2Fixture& fixture, const b2CircleShape& circle, Vec2 center) {
+    const b2Shape& shape = *fixture.GetShape();
+    b2DistanceInput input;
+    input.proxyA.Set(&shape, 0);
+    input.proxyB.Set(&circle, 0);
+    input.transformA = fixture.GetBody()->GetTransform();
+    input.transformB.Set(toB2(center), 0.0f);
+    input.useRadii = false;  // from the bare centre, and without Box2D's polygon skin
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    // A circle's radius is part of its outline; a polygon's is only the skin.
+    const float ownRadius = shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f;
+    return std::max(output.distance - ownRadius, 0.0f);
+}
+
 bool overlapsCircle(const b2Fixture& fixture, const b2CircleShape& circle, Vec2 center) {
     b2Transform at;
     at.Set(toB2(center), 0.0f);
     return shapesOverlap(*fixture.GetShape(), fixture.GetBody()->GetTransform(), circle, at);
 }
 
-/// Where a circle swept from `origin` first touches the fixture; distance 0 when it starts in
-/// contact.
+/// Of the fixtures overlapping the circle, the one whose outline is nearest its centre (the first
+/// in the list on a tie); null when none overlaps.
+b2Fixture* nearestOverlap(const std::vector<b2Fixture*>& fixtures, const b2CircleShape& circle,
+                          Vec2 center) {
+    b2Fixture* nearest = nullptr;
+    float smallestGap = 0.0f;
+    for (b2Fixture* f : fixtures) {
+        if (!overlapsCircle(*f, circle, center)) continue;
+        const float gap = gapToCenter(*f, circle, center);
+        if (nearest != nullptr && gap >= smallestGap) continue;
+        nearest = f;
+        smallestGap = gap;
+    }
+    return nearest;
+}
+
+/// Where a circle swept from `origin` first touches the fixture, which it must not overlap at
+/// the start.
 std::optional<PhysicsHit> sweepCircle(b2Fixture* fixture, const b2CircleShape& circle, Vec2 origin,
                                       const Ray& ray) {
-    if (overlapsCircle(*fixture, circle, origin))
-        return hitOn(fixture, origin, -ray.direction, 0.0f);
     if (ray.distance <= 0.0f) return std::nullopt;
     b2ShapeCastInput input;
     input.proxyA.Set(fixture->GetShape(), 0);
@@ -116,7 +149,7 @@
     input.translationB = toB2(ray.direction * ray.distance);
     b2ShapeCastOutput output;
     // Box2D calls shapes within its slop of each other touching at once; whether they touch at
-    // the start is the exact test's answer above.
+    // the start is nearestOverlap's exact answer, asked before any sweep.
     if (!b2ShapeCast(&output, &input) || output.lambda <= 0.0f) return std::nullopt;
     Vec2 normal = fromB2(output.normal).normalized();
     if (Vec2::dot(normal, ray.direction) > 0.0f) normal = -normal;  // face the caster
@@ -183,6 +216,9 @@
     AreaQuery area(QueryFilter{mask, caster});
     impl_->world.QueryAABB(&area, box);
     const b2CircleShape circle = circleAtOrigin(radius);
+    // Every collider touching the circle at the start is at distance 0: the nearest one answers.
+    if (b2Fixture* touching = nearestOverlap(area.fixtures, circle, origin))
+        return hitOn(touching, origin, -ray->direction, 0.0f);
     std::optional<PhysicsHit> best;
     for (b2Fixture* f : area.fixtures) {
         std::optional<PhysicsHit> hit = sweepCircle(f, circle, origin, *ray);
@@ -206,6 +242,11 @@
 
 Collider* Physics::overlapCircle(Vec2 center, float radius, LayerMask mask,
                                  const SceneObject* caster) {
-    const std::vector<Collider*> all = overlapCircleAll(center, radius, mask, caster);
-    return all.empty() ? nullptr : all.front();
-}
+    if (!validCircle(center, radius)) return nullptr;
+    if (dirty_) bringUpToDate();
+    AreaQuery area(QueryFilter{mask, caster});
+    impl_->world.QueryAABB(&area, circleBounds(center, radius));
+    const b2CircleShape circle = circleAtOrigin(radius);
+    b2Fixture* nearest = nearestOverlap(area.fixtures, circle, center);
+    return nearest != nullptr ? colliderOf(nearest) : nullptr;
+}
